IsCorrupt on a budget component only asks whether its own links are set. A component whose neighbour points back elsewhere, whose two neighbours are the same component, or whose neighbour belongs to another budget or component list passes as sound, so a tangled list goes unnoticed. The check should report these cases too, and the list sentinels should check that their one neighbour points back. Sound lists must still pass, and the existing codes keep their meaning, though a missing back link may now be reported under a new code by the component beside it.

IsCorruptBase is the common check of the component kinds, and it judges a component by its own pointers. For an ordinary component the last test is `if (!m_next || !m_prev)`, which reports 600, and after it the function returns false. The head ends the same way after reporting 200 for a missing `m_next`, and the tail after reporting 400 for a missing `m_prev`. So a link counts as good as soon as it is not null, wherever it leads.

That is too little for a doubly linked list. Every link is stored twice, once in each of the two components it joins, and damage usually shows as a disagreement between the two copies. Take a component A with `m_prev` on the head and `m_next` on B, while `B->m_prev` holds C. Walking forward gives A then B, and walking backward from B gives C. The present lines see two pointers that are set in A and return false, and they do the same for B.

The new lines compare the two copies. For A, `m_next->m_prev` is C and not A, so `IsLinkOneSided` calls `ReportCorruptPtrs(620, ...)` with B and C and returns true. The opposite direction is tested as well: `m_prev->m_next` must be A, and otherwise the code is 630. Both pointers go into the report, because the neighbour alone does not say where its wrong link leads.

The sentinels need the same comparison on their one closed side. The head's `m_next` must have the head as its `m_prev`, reported as 250, and the tail's `m_prev` must have the tail as its `m_next`, reported as 450. An empty list passes this test, since head and tail then name each other. The comparison comes after the tests for 200 and 400, so the neighbour is known to be set when it is read.

One kind of damage survives the back-link comparison. If a component X has both `m_next` and `m_prev` on itself, then `m_next->m_prev` is X, and so is `m_prev->m_next`. Two components that point only at each other pass in the same way. Under the present lines both cases return false, and a forward walk that enters such a ring never reaches the tail.

Both rings have a simple mark: the two neighbours are the same component. In a sound list that cannot happen, because even a lone component stands between a head and a tail, which are two different objects. I therefore test `m_next == m_prev` before the back links and report 610 with that pointer. For X the result changes from false to true, with X itself as the detail.

A ring of three or more components agrees with itself everywhere and has distinct neighbours, so it cannot be recognised from one component. It needs a walk with a bound, and that is the job of the list and not of a member that judges a single node. I keep IsCorruptBase at constant cost: it reads the two neighbours and nothing beyond them, which matters because it is probably called once per component in a whole-budget check.

Links can also agree and still join the wrong components. A component takes its budget in the constructor, and its formulas are evaluated by that budget's parser, so a neighbour from another budget would resolve its token names against the wrong tokens. Likewise `m_list` names the list that a component belongs to, and two linked components with different lists cannot both be right. These become 640 and 650 for the budget, and 660 and 670 for the list, the lower code of each pair standing for the next neighbour.

Both comparisons apply only when both pointers are set. The comment above the function says that sentinels have no budget, so without this rule the first and the last component of every healthy list would be reported. The rule also leaves an ordinary neighbour without a budget to its own check, which states that fault more precisely. For `m_list` I am careful for another reason: the list class fills it, probably on every insertion, but whether it does so for the sentinels still has to be checked. An unset pointer is no proof of a mixed list.

This caution pays because of what a report does. The corruption report shows a message, clears the document's modified flag and closes the main window, unless a CCorruptionCapture keeps it. A false alarm would therefore cost the user a session over a sound budget. Each new test is one that a properly linked list satisfies by construction, and a doubtful state passes.

A null back link is treated differently from a null budget, on purpose. If `B->m_prev` is null, B itself reports 600 today, whereas A, whose `m_next` is B, reports nothing. With the comparison, A reports 620 with a null second pointer, so a check that reaches A first gives 620 instead of 600. I accept that, because a link belongs to both of its ends. Leaving the null case out would also miss an ordinary component whose `m_next` leads to the head, since the head's own `m_prev` is rightly null.

For the numbers I use the gaps between the hundreds. 200, 400 and 600 keep their conditions and their place in the order, so a known code still means what it meant. Continuing with 700 would be riskier: the quantity/rate and the text component call IsCorruptBase first and then probably go on with codes of their own, which may well start there. A code that two checks share would make a report ambiguous.

The comparisons are free functions in an unnamed namespace, because new members would have to be declared in the class header. They use the public getters `GetBudget` and `GetList`, while the back links are read inside the member function, where the protected fields of another component are accessible. I considered writing the comparisons out in each branch, but the back-link comparison occurs four times and the other two twice each, so shared functions keep the codes as the only difference between the uses.

A test should first pin down the sound cases: an empty list, a list with one component and a list with several, all of which must return false without a report. Then it can set the links through a derived test class and keep the reports in a CCorruptionCapture. It should expect 620 for the A, B, C example, 610 for the component linked to itself and for a pair linked only to each other, and 250 and 450 for sentinels whose neighbour points elsewhere. A neighbour with another budget should give 640 or 650 depending on its side, and a neighbour without a budget should cause no report from the component beside it.

@@ -3,6 +3,8 @@
  * turning a formula into an int, and the link checks behind IsCorrupt. Evaluate settles empty and
  * short numeric formulas itself and passes the rest to the budget's parser. Money and Plain take a
  * success flag beside the value and give the error text instead of an amount when it is false.
+ * The link checks read the neighbours too: a neighbour must point back at the component, and it
+ * may not belong to another budget or to another component list.
  */
 #include "budget/CBudgetComponent.h"
 
@@ -15,6 +17,49 @@
 
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// The tests of IsCorruptBase that compare a component with a neighbour. Each one reports the
+// damage under the given code and answers true, or answers false without a report.
+
+// A link is stored twice, once in each of the components it joins. back is the neighbour's copy,
+// which must lead to self again; a null back is damage as well.
+bool IsLinkOneSided(int code, const CBudgetComponent* self, const CBudgetComponent* neighbour,
+                    const CBudgetComponent* back)
+{
+    if (back == self)
+        return false;
+    ReportCorruptPtrs(code, neighbour, back);
+    return true;
+}
+
+// The formulas of a component are evaluated by its own budget's parser, so one list cannot mix
+// budgets. Sentinels have no budget and pass; any other neighbour without one is left to its own
+// check.
+bool IsOfOtherBudget(int code, const CBudgetComponent* self, const CBudgetComponent* neighbour)
+{
+    const CBudget* own = self->GetBudget();
+    const CBudget* other = neighbour->GetBudget();
+    if (!own || !other || own == other)
+        return false;
+    ReportCorruptPtrs(code, own, other);
+    return true;
+}
+
+// Two linked components that name different lists cannot both be right. A list pointer that is
+// not set proves nothing and passes.
+bool IsOfOtherList(int code, const CBudgetComponent* self, const CBudgetComponent* neighbour)
+{
+    const CBudgetComponentList* own = self->GetList();
+    const CBudgetComponentList* other = neighbour->GetList();
+    if (!own || !other || own == other)
+        return false;
+    ReportCorruptPtrs(code, own, other);
+    return true;
+}
+
+} // namespace
 
 // The product is formed in 64 bits, which two ints cannot overflow, and narrowed only when it
 // fits: 50000 * 50000 = 2500000000 exceeds INT_MAX, so result is 0 and the return false.
@@ -145,6 +190,13 @@
 
 // The sentinels are judged first because they have no budget and one open end each. Other kinds
 // need a budget and both neighbours, so a component outside a list fails with 600.
+// The neighbours are read only after the links are known to be set. What they show has codes
+// between the hundreds:
+//   250, 450  the neighbour of the head or of the tail does not point back at it
+//   610       both neighbours are the same component
+//   620, 630  the next or the previous component does not point back
+//   640, 650  the next or the previous component belongs to another budget
+//   660, 670  the next or the previous component belongs to another list
 bool CBudgetComponent::IsCorruptBase() const
 {
     TraceStep("CBudgetComponent::IsCorrupt");
@@ -157,7 +209,8 @@
             ReportCorruptCode(200);
             return true;
         }
-        return false;
+        // In an empty list the neighbour is the tail, which points back like any component.
+        return IsLinkOneSided(250, this, m_next, m_next->m_prev);
     }
     if (m_type == TYPE_TAIL) {
         if (m_next) {
@@ -168,7 +221,7 @@
             ReportCorruptCode(400);
             return true;
         }
-        return false;
+        return IsLinkOneSided(450, this, m_prev, m_prev->m_next);
     }
     if (!m_budget) {
         ReportCorruptCode(500);
@@ -178,7 +231,21 @@
         ReportCorruptCode(600);
         return true;
     }
-    return false;
+    // Even a lone component has two different neighbours, the head and the tail. A component linked
+    // to itself, or a pair linked only to each other, has the same one on both sides; such a ring
+    // points back correctly everywhere and would pass the tests below.
+    if (m_next == m_prev) {
+        ReportCorruptPtr(610, m_next);
+        return true;
+    }
+    if (IsLinkOneSided(620, this, m_next, m_next->m_prev))
+        return true;
+    if (IsLinkOneSided(630, this, m_prev, m_prev->m_next))
+        return true;
+    // Links that agree can still join components that do not belong together.
+    if (IsOfOtherBudget(640, this, m_next) || IsOfOtherBudget(650, this, m_prev))
+        return true;
+    return IsOfOtherList(660, this, m_next) || IsOfOtherList(670, this, m_prev);
 }
 
 bool CBudgetComponent::IsCorrupt() const { return IsCorruptBase(); }
